When one of the table-driven phonetic checks or the Blowfish key comparison fails, the output says too little about the case. Traces carry raw Windows-1252 bytes, tabs and line breaks and leave out the row's length limit or expected error line, and the key comparison reports only true or false. Failures there should identify the case legibly and show both ciphers, with the checks themselves unchanged.

The two table loops label their cases with SCOPED_TRACE(C.Text) and SCOPED_TRACE(B.Text), which stream the bytes as they are. C.Text is Windows-1252, so a byte such as \xDC is not valid UTF-8 by itself and comes out garbled in most terminals and logs, while an empty Text leaves an empty label. The label also omits C.MaxLen, so two rows that share a Text and differ only in the limit cannot be told apart from the trace.

The rule texts in kBad suffer in another way, because they contain real tabs and newlines. The last row, whose bad row is in line 3, is printed today across three lines with its separators invisible, although the separators are what the parser judges. If ParsePhoneticRules accepted such a text, the trace would not say which line should have been refused. The lambda Same has the opposite problem: it returns a plain bool, so a failing EXPECT_TRUE(Same("pw", "pwpw")) prints the expression, false and true, and both ciphers are lost.

For the labels I use testing::PrintToString, which quotes a C string and escapes control and non-ASCII bytes, and I join the parts with testing::Message, the usual argument for SCOPED_TRACE. A conversion to UTF-8 would look nicer for umlauts, but it needs a mapping table and would hide the exact bytes that PhoneticCode receives. For the row "Hoch" with MaxLen 0, the trace today is just Hoch; it becomes Text "Hoch", MaxLen 0. The last kBad row becomes a single line with \t and \n spelled out, followed by the expected line number 3.

For Same I return a testing::AssertionResult instead of a bool. Replacing each use with EXPECT_EQ on two ciphers would also print them, but it would repeat the encryption call at every place and lose the short reading of the checks. The comparison stays the same: "probe" is enciphered under each key, and equality decides between AssertionSuccess and AssertionFailure. I attach the message in both cases, because an EXPECT_FALSE on Same fails precisely when the result is a success, and it should show the ciphers then too. If "pw" and "pwpw" ever disagreed, the output would contain both escaped ciphers. Each has a length prefix of 5 and one block, so a reader can see whether the prefix or the block differs. I leave the keys out of the message, since the assertion already prints the expression that names them.

No expected value moves, and passing runs behave as before, because the additions only describe a case. The header that declares the Blowfish functions already brings in the string type, and the printing helpers belong to the test framework, so no include changes. A permanent test for failure text seems excessive here. Altering one expected value locally in each table, and one key in a Same call, is enough to check by eye that the output reads well.

@@ -71,7 +71,9 @@
       {"Hoch", 0, "OCH", "OK"},
   };
   for (const TPhoneticCase& C : kCases) {
-    SCOPED_TRACE(C.Text);
+    // Quoted and escaped, so that Windows-1252 bytes and empty texts stay
+    // legible; MaxLen tells rows of the same text apart.
+    SCOPED_TRACE(testing::Message() << "Text " << testing::PrintToString(C.Text) << ", MaxLen " << C.MaxLen);
     EXPECT_EQ(PhoneticCode(C.Text, C.MaxLen, true), C.Fine);
     EXPECT_EQ(PhoneticCode(C.Text, C.MaxLen, false), C.Coarse);
   }
@@ -106,7 +108,9 @@
       {"\"A\"\t\"1\"\t\"1\"\n\"B\"\t\"2\"\t\"2\"\n\"A\"\t\"3\"\t\"3\"\n", 3},  // group split
   };
   for (const auto& B : kBad) {
-    SCOPED_TRACE(B.Text);
+    // Escaped, so that the tabs and line breaks the parser judges are seen.
+    SCOPED_TRACE(testing::Message() << "Rows " << testing::PrintToString(B.Text) << ", bad row expected in line "
+                                    << B.Line);
     std::vector<TPhoneticRule> AKeep = ARules;
     EXPECT_FALSE(ParsePhoneticRules(B.Text, AKeep, ALine));
     EXPECT_EQ(ALine, B.Line);
@@ -123,9 +127,17 @@
   EXPECT_EQ(ACipher.substr(4, 8), ACipher.substr(12, 8));
   EXPECT_NE(ACipher.substr(4, 8), ACipher.substr(20, 8));
   EXPECT_EQ(BlowfishEncryptString("", AState), std::string(4, '\0'));
-  // Only the first 72 key bytes count, and a key repeats itself.
+  // Only the first 72 key bytes count, and a key repeats itself. The result
+  // carries both ciphers, whether equal or not, so that a failed check of
+  // either kind shows what each key gave.
   const auto Same = [](const std::string& A, const std::string& B) {
-    return BlowfishEncryptString("probe", BlowfishSetKey(A)) == BlowfishEncryptString("probe", BlowfishSetKey(B));
+    const std::string AFirst = BlowfishEncryptString("probe", BlowfishSetKey(A));
+    const std::string ASecond = BlowfishEncryptString("probe", BlowfishSetKey(B));
+    testing::AssertionResult AResult =
+        AFirst == ASecond ? testing::AssertionSuccess() : testing::AssertionFailure();
+    AResult << "\"probe\" enciphers to " << testing::PrintToString(AFirst) << " under the first key and to "
+            << testing::PrintToString(ASecond) << " under the second";
+    return AResult;
   };
   EXPECT_TRUE(Same("pw", "pwpw"));
   EXPECT_TRUE(Same(std::string(72, 'k') + "one", std::string(72, 'k') + "two"));
